The library effect benchmarks mostly time whole frames, so a slower frame does not show which part of the effect slowed down. Please also time these parts on their own:
- the HSV conversions over a picture
- one mosaic block
- one sniper disc
- one tomato2D pass from a black painting
- the init of noise2D, clouds2D and plasma2D
- one plasma curve
- following the spline path without drawing
- a single line, plain and antialiased, shallow and steep

The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmarks here answer one question well: how long a library effect takes to draw a frame. They answer the next question badly. If `BM_Mosaic2D` or `BM_tomato2D` gets slower, the figure covers everything inside `render`, and whoever is chasing the regression has to reach for a profiler. The one part already timed alone is `tomato2D::blur_image`, so there is a precedent for measuring below the level of a frame.

The headers already declare most of the pieces I want. `mosaic_block`, `draw_disc`, `rgb_to_hsv`, `hsv_to_rgb`, `rainbow_hue`, `smooth_random_curve`, `draw_line` and `draw_line_aa` are free functions, and `tomato2D::pass` and `spline2D::evaluate_path` are public members. Nothing outside the benchmarks has to change to reach them. What is missing is a registered benchmark for each one.

One alternative is to attach counters to the existing benchmarks, for instance a pixel rate. A rate derived from a frame time carries the same information as the frame time, so it would not say where the time goes. Another is to put timers inside the effects, which would disturb the code being measured. Separate benchmarks placed beside their effects fit the existing layout better, and a name filter can then select an effect together with its part.

The mosaic shows the gap clearly. `BM_Mosaic2D` runs with block 34 or block 2, and both figures are for whole frames. A 34-pixel block averages 1156 pixels and a 2-pixel block averages 4, so the cost per call and the cost per pixel pull in different directions. Today a filter on `mosaic_block` matches nothing. With the change it matches two entries, block 34 and block 2, each timing one call at (100, 100). That position keeps even the larger square inside the 320x240 frame, so clipping at the edge does not enter the figure.

Calling `mosaic_block` repeatedly on the same square needs no restored picture. After the first call the square is flat, but the next call still has to sum and fill the same number of pixels. Leaving out the restore also matters for precision: `PauseTiming` and `ResumeTiming` have a cost of their own, which would swamp a function that touches four pixels. The disc benchmark follows the same reasoning. It uses radii 7 and 3, the two radii that `BM_Sniper2D` already covers, and its largest cell is 14 pixels wide at (160, 120), which satisfies the requirement that the cell lie inside the target.

`tomato2D::pass` is different, because its work depends on the painting it finds. A second pass over an already painted picture would probably find fewer blocks to repaint, so the average would depend on the iteration count. The header says that the painting is black after `init`, so I call `init` before each pass with the timer paused. A pass over a whole frame is long enough that the pause overhead should matter little. The target is filled once, since the squares go into the painting.

That benchmark needs two arguments. The picture matters because the busy one is the worst case for this effect. The half side `a` matters because the effect uses squares of 8 and 4 pixels, which correspond to `a` of 4 and 2. I register all four combinations. The figure for `a` equal to 2 is not the effect's third pass, which starts from a painting that earlier passes have filled, so the comment has to say that every measured pass starts from black.

For the rainbow, I convert every pixel to HSV, replace the hue with `rainbow_hue` at t = 0.5 and convert back, which uses the same time as `BM_Rainbow2D`. The header shows that `Rainbow2D` keeps work tables indexed by brightness, so its render probably does not call these functions for each pixel. The benchmark is therefore a reference for what the direct route costs, and its comment should not claim to be a slice of the render. Adding up the resulting channels and passing the sum to `DoNotOptimize` keeps the conversions alive.

The generators call `init` before their loops, so preparation time never appears in their results. A template that runs `init` on each iteration covers `noise2D`, `clouds2D` and `plasma2D` with one body, just as `BM_generator` does for rendering. For the plasma I also time one `smooth_random_curve`, with and without clamping, because its init builds curves of that kind. The seeds 11, 23 and 37 are arbitrary small numbers, kept constant so that each run computes the same curve.

The path benchmark mixes two costs: evaluating the Hermite segments and drawing 96 short lines. To separate them, a second benchmark has to follow exactly the same path. Copying the seven points would let the two drift apart, so I move the construction, including the single `path_tangents` call, into a function that both use. `BM_draw_path` then receives the same points and tangents as before, and its loop is untouched.

The evaluation benchmark takes u at i / 96 for i from 0 to 96, which gives the 97 ends of 96 lines. As a check on the spacing, i = 48 gives u = 0.5, which with seven evenly spaced points falls on the fourth one, (160, 45). Both `evaluate_path` and the drawing functions accept a const path, so the shared path can be const in each benchmark.

For single lines, direction deserves its own argument. A shallow line mostly moves along a row, while a steep line moves to another row at each step, so memory access differs. I choose ends that make both cases 200 pixels long on the major axis and 100 on the other: (60, 70) to (260, 170), and (110, 20) to (210, 220). With equal step counts, any difference between the two figures comes from direction alone. Both lines stay inside the frame, so clipping does not cut either one short.

Units need a little care. Blocks, discs and lines are small, so they keep the library's default of nanoseconds, while the passes, inits, conversions and curves use microseconds like the frame benchmarks. The opening comment describes effects that render a frame, so it also needs a sentence saying that parts are timed alone and cover less than a frame.

These are measurements, so there is no result to assert on. What should be checked is that every new entry is listed, that each one runs to completion without `stop_on` ending the process, and that the existing names and arguments are still listed unchanged. A comparison of `BM_draw_path` before and after is also worthwhile, because it is the one existing benchmark whose setup moves.

@@ -3,6 +3,9 @@
 // iteration does the same work. Pictures: "scene", smooth shapes and gradients like a rendered frame;
 // "busy", every pixel unrelated to its neighbours (the worst case for tomato2D, which paints wherever
 // blocks differ).
+//
+// Parts of the effects are also timed alone, next to the effect they belong to: one block, one disc, one
+// pass, one line, the work done at init. They cover less than a frame and show where a frame's time goes.
 
 #include "base/fatal_error.h"
 #include "fx2d/Mosaic2D.h"
@@ -111,6 +114,25 @@
 void BM_Rainbow2D(benchmark::State& state) { run_in_place<Rainbow2D>(state, int(state.range(0)), 0.5, no_setup); }
 BENCHMARK(BM_Rainbow2D) PICTURES;
 
+// The recolouring done through the hexcone functions, pixel by pixel, without storing a picture: a
+// reference for the render above, which has work tables by brightness.
+void BM_Rainbow2D_hsv(benchmark::State& state) {
+    imagebuffer picture(kWidth, kHeight);
+    fill(picture, int(state.range(0)));
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < picture.count; ++i) {
+            const uint32_t p = picture.pixels[i];
+            float h = 0, s = 0, v = 0, r = 0, g = 0, b = 0;
+            rgb_to_hsv(float((p >> 16) & 0xFF) / 255, float((p >> 8) & 0xFF) / 255, float(p & 0xFF) / 255, h, s, v);
+            hsv_to_rgb(rainbow_hue(v, 0.5), s, v, r, g, b);
+            sum += r + g + b;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Rainbow2D_hsv) PICTURES;
+
 void BM_Rubbing2D(benchmark::State& state) {
     imagebuffer target(kWidth, kHeight), out(kWidth, kHeight);
     fill(target, int(state.range(0)));
@@ -133,14 +155,63 @@
 }
 BENCHMARK(BM_Mosaic2D)->Arg(34)->Arg(2)->ArgName("block")->Unit(benchmark::kMicrosecond);
 
+// One block, clear of the frame's edges. Averaging a flat block is the same work, so the picture is
+// filled once.
+void BM_mosaic_block(benchmark::State& state) {
+    imagebuffer target(kWidth, kHeight);
+    fill(target, scene);
+    const int32_t n = int32_t(state.range(0));
+    for (auto _ : state) {
+        mosaic_block(target, 100, 100, n);
+        benchmark::DoNotOptimize(target.pixels[kWidth * 100 + 100]);
+    }
+}
+BENCHMARK(BM_mosaic_block)->Arg(34)->Arg(2)->ArgName("block");
+
 // Radius 7 (sin(1.57)) and 3 (sin(4.8)).
 void BM_Sniper2D(benchmark::State& state) {
     run_in_place<Sniper2D>(state, scene, state.range(0) == 7 ? 0.049 : 0.15, no_setup);
 }
 BENCHMARK(BM_Sniper2D)->Arg(7)->Arg(3)->ArgName("radius")->Unit(benchmark::kMicrosecond);
 
+// One disc of the same radii, without the averaging of its cell.
+void BM_draw_disc(benchmark::State& state) {
+    imagebuffer target(kWidth, kHeight);
+    target.clear(0);
+    const int32_t r = int32_t(state.range(0));
+    for (auto _ : state) {
+        draw_disc(target, 160, 120, r, 0x00C08040u);
+        benchmark::DoNotOptimize(target.pixels[kWidth * (120 + r) + 160 + r]);
+    }
+}
+BENCHMARK(BM_draw_disc)->Arg(7)->Arg(3)->ArgName("radius");
+
 void BM_tomato2D(benchmark::State& state) { run_in_place<tomato2D>(state, int(state.range(0)), 0.5, no_setup); }
 BENCHMARK(BM_tomato2D) PICTURES;
+
+// One pass with squares of side 8 (a = 4) or 4 (a = 2). Every pass starts from a black painting, which
+// init makes again outside the timing; in a frame only the first pass does.
+void BM_tomato2D_pass(benchmark::State& state) {
+    imagebuffer target(kWidth, kHeight);
+    fill(target, int(state.range(0)));
+    const int a = int(state.range(1));
+    tomato2D fx;
+    fx.set_imagebuffer(&target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stop_on(fx.init());
+        state.ResumeTiming();
+        fx.pass(a);
+        benchmark::DoNotOptimize(fx.painting().pixels[kWidth * 100]);
+    }
+}
+BENCHMARK(BM_tomato2D_pass)
+    ->Args({scene, 4})
+    ->Args({scene, 2})
+    ->Args({busy_pixels, 4})
+    ->Args({busy_pixels, 2})
+    ->ArgNames({"busy", "a"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_tomato2D_blur_image(benchmark::State& state) {
     imagebuffer source(kWidth, kHeight), out(kWidth, kHeight);
@@ -174,6 +245,22 @@
 BENCHMARK(BM_generator<clouds2D>)->Name("BM_clouds2D")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_generator<plasma2D>)->Name("BM_plasma2D")->Unit(benchmark::kMicrosecond);
 
+// What the generators prepare before their first frame: the lattices of the noise and the clouds, the
+// curves and the palette of the plasma.
+template <class Effect>
+void BM_init(benchmark::State& state) {
+    imagebuffer target(kWidth, kHeight);
+    Effect fx;
+    fx.set_imagebuffer(&target);
+    for (auto _ : state) {
+        stop_on(fx.init());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_init<noise2D>)->Name("BM_noise2D_init")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_init<clouds2D>)->Name("BM_clouds2D_init")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_init<plasma2D>)->Name("BM_plasma2D_init")->Unit(benchmark::kMicrosecond);
+
 void BM_plasma2D_trail(benchmark::State& state) {
     imagebuffer target(kWidth, kHeight);
     plasma2D fx;
@@ -191,15 +278,31 @@
 }
 BENCHMARK(BM_plasma2D_trail)->Unit(benchmark::kMicrosecond);
 
-// A spline path of seven points across the frame, as 96 lines.
-void BM_draw_path(benchmark::State& state) {
-    imagebuffer target(kWidth, kHeight);
-    target.clear(0);
+// One random curve of 512 entries, always from the same seeds.
+void BM_plasma2D_curve(benchmark::State& state) {
+    const bool clamp = state.range(0) != 0;
+    for (auto _ : state) {
+        plasma2D::table curve = smooth_random_curve(11, 23, 37, 255.0f, clamp);
+        benchmark::DoNotOptimize(curve[100]);
+    }
+}
+BENCHMARK(BM_plasma2D_curve)->Arg(0)->Arg(1)->ArgName("clamp")->Unit(benchmark::kMicrosecond);
+
+// A spline path of seven points across the frame.
+spline2D seven_point_path() {
     spline2D path;
     for (auto [x, y] : {std::pair{40, 190}, {75, 60}, {125, 165}, {160, 45}, {200, 180}, {245, 70}, {285, 175}})
         path.add_point(float(x), float(y));
     // Tangents are computed once, after all seven points are in and before any drawing.
     path.path_tangents();
+    return path;
+}
+
+// The path as 96 lines.
+void BM_draw_path(benchmark::State& state) {
+    imagebuffer target(kWidth, kHeight);
+    target.clear(0);
+    const spline2D path = seven_point_path();
     for (auto _ : state) {
         // Argument 1 draws the antialiased path and 0 the plain one, both as 96 lines in colour
         // (255, 200, 100), onto a target that is not cleared between iterations.
@@ -210,4 +313,35 @@
 }
 BENCHMARK(BM_draw_path)->Arg(0)->Arg(1)->ArgName("aa")->Unit(benchmark::kMicrosecond);
 
+// The same path followed without drawing: the 97 ends of 96 lines.
+void BM_spline2D_evaluate(benchmark::State& state) {
+    const spline2D path = seven_point_path();
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i <= 96; ++i) {
+            float x = 0, y = 0;
+            path.evaluate_path(float(i) / 96, x, y);
+            sum += x + y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_spline2D_evaluate)->Unit(benchmark::kMicrosecond);
+
+// One line inside the frame, 200 pixels along its major axis and 100 along the other: mostly along the
+// rows, or with steep 1 mostly across them.
+void BM_draw_line(benchmark::State& state) {
+    imagebuffer target(kWidth, kHeight);
+    target.clear(0);
+    const bool aa = state.range(0) != 0, steep = state.range(1) != 0;
+    const float x0 = steep ? 110.0f : 60.0f, y0 = steep ? 20.0f : 70.0f;
+    const float x1 = steep ? 210.0f : 260.0f, y1 = steep ? 220.0f : 170.0f;
+    for (auto _ : state) {
+        if (aa) draw_line_aa(x0, y0, x1, y1, 255, 200, 100, target);
+        else draw_line(x0, y0, x1, y1, 255, 200, 100, target);
+        benchmark::DoNotOptimize(target.pixels[kWidth * 100]);
+    }
+}
+BENCHMARK(BM_draw_line)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"aa", "steep"});
+
 }  // namespace
